The standings queries join SQL fragments by hand and keep the bound values in a separate list. The two line up only because each function appends them in the right order, and conditions must be written as " AND ..." tails, which forces a dummy "1 = 1" into the aggregated totals. The rule that an empty club or "Tutte" means every club is also written out twice, once per detail query. Please rework the building of these queries so that a condition and its value cannot drift apart and the club rule exists once. Totals, club lists, details and the aggregated store must return what they return today.

The code that builds the standings' queries treats the SQL text and its bound values as two separate things. `condizioni` returns a string of conditions and, as a side effect, appends values to a `params` list that the caller owns. Its own comment says that each condition appends one placeholder and its value in the same order, so that `params` lines up with the SQL. That is a convention which every caller has to uphold, and nothing in the code enforces it.

The detail queries show where this can go wrong. `dettaglioPunteggi` adds the club condition to `sql`, pushes `societa` onto `params`, and then calls `condizioni`, which does the same for category and sex. The result is correct today because the statements happen to run in the order of the text. If someone moved the club condition below the filters and left the `params << societa` line where it was, the query would still run. It would compare the club name with the category's placeholder and quietly return the wrong rows, or none.

The second awkwardness is the leading " AND ". `condizioni` and `senzaStato` both return tails that are valid only after an existing WHERE. The meet's queries always have a condition to start from, but the aggregated totals have none when no filter is set, so that query carries `WHERE 1 = 1` purely to give the tails something to attach to. The comment above it has to explain the trick.

The third is duplication. The test for an empty club or "Tutte", together with the condition from `stessoNome` and the pushed value, stands in both `dettaglioPunteggi` and `dettaglioPunteggiAgg`, and the two copies differ just in the column name. The window passes the text of a club box to each of them, `cboSocieta` to the one and `cboSocietaAgg` to the other, so the two must keep agreeing on what "Tutte" means.

I solve this with a small local class, `Interrogazione`, that owns the text and the values together. Its `dove` method takes a condition, and an overload takes a condition with the value for its single placeholder. The first condition opens with " WHERE " and later ones with " AND ", so conditions are written bare and the dummy one disappears. `filtri` adds the category and sex conditions, `societa` adds the club choice, and `coda` appends the grouping or ordering text at the end.

A smaller step would be to have `condizioni` return a pair of text and values. That would remove the output parameter, but each caller would still have to merge two lists in the right order, and the " AND " problem would remain. Going further, one description of "a source of points" could cover both the meet and the aggregated table. I decide against that: the meet's queries need joins, a status test and a club-row test that `PunteggiAgg` does not, so one shared shape would mostly consist of exceptions. Keeping each SELECT readable in its own function is worth more.

Take the meet's detail with club "Alfa", category "Ragazzi" and sex "Femmine". Under the present lines the text after the status test reads ` AND Societa.Societa = ? COLLATE CASEFREE AND Iscrizioni.CategoriaGara = ? COLLATE NOCASE AND Iscrizioni.SessoGara = ? COLLATE NOCASE`, and `params` holds "Alfa", "Ragazzi", "F". With the new lines the text and the three values are the same, but each value enters in the same call as its placeholder. If the calls to `societa` and `filtri` were swapped, text and values would move together and the query would select the same rows.

Now take the aggregated totals with both filters at their defaults. Today the statement is `... FROM PunteggiAgg WHERE 1 = 1 GROUP BY CodSoc, Societa COLLATE CASEFREE` with no values. Afterwards it is the same statement without a WHERE, because `filtri` calls `dove` for neither filter. Both sum every stored row. With category "Ragazzi" alone, the new text has ` WHERE CategoriaGara = ? COLLATE NOCASE` and one value, which selects what `1 = 1 AND CategoriaGara = ?` selects.

The comparison rules must not shift, since they decide which rows count. Category and sex keep `COLLATE NOCASE`, the club name keeps `COLLATE CASEFREE`, and the sex filter still binds the result of `sessoGara()`, the first letter, instead of the whole word. The GROUP BY and ORDER BY texts go into `coda` as they stand, and the columns that the totals and the grouped results read by name keep their aliases.

`senzaStato` changes shape with the rest: it returns "NOT ..." without the leading " AND ", because `dove` supplies the joining word. That means every user of `senzaStato` has to move at the same time, including `societaConPunti`, which has no filters and binds nothing. If I left that one behind, it would glue "NOT" straight onto the previous condition and the statement would fail to parse. I keep the order in which each query lists its conditions, so the status test sits between the same neighbours as before.

`totali` takes the whole `Interrogazione` in place of a text and a list, so its callers cannot hand it one without the other. `nomi` can stay as it is: it takes a plain text, and the club lists have no values to bind, so `societaConPunti` passes it `q.sql()`. The public functions keep their signatures, which means that the standings window and the benchmark that calls `totaliPerNome` need no change.

One comment needs attention along the way. The line saying that the totals read only the entry and its club sits above `senzaStato`, where it describes nothing, while `daIscrizioniConSocieta` just below is the function it belongs to. I put it there. The remark that a chosen name selects every club of that name moves from `stessoNome` to the `societa` method, which takes over that condition; `stessoNome` then has no remaining purpose and goes.

The class has limits that I accept. It does not count question marks, so a caller could still pass a value with a condition that has no placeholder; the comment on that overload states the expectation of exactly one. It also assumes that the opening SELECT has no outer WHERE of its own. The joins probably contain one inside a subquery, which does no harm, because `m_conDove` tracks the conditions added through `dove` and never inspects the text.

Tests should pin results, not SQL text. The useful cases are the aggregated totals with no filter, with each filter alone and with both; each detail query with an empty club, with "Tutte", and with a named club combined with both filters, since that last case binds three values; and the club list with a row that has points and a status, which must stay out. For `aggiornaAggregata`, a store with category and sex set should copy just the matching entries and return their count. I expect these to hold equally before and after the work, which is the point of it.

@@ -31,23 +31,59 @@
         *error = why;
 }
 
-// The category and sex conditions on an event's columns (table prefix included), values bound.
-QString condizioni(const Filtri& f, const QString& tabella, QVariantList& params)
-{
-    // Empty when neither filter is set. Each condition appends one placeholder and its value, in
-    // the same order, so params lines up with the SQL.
-    QString sql;
-    if (f.perCategoria()) {
-        sql += QStringLiteral(" AND ") + tabella + QStringLiteral("CategoriaGara = ? COLLATE NOCASE");
-        params << f.categoria;
-    }
-    if (f.perSesso()) {
-        sql += QStringLiteral(" AND ") + tabella + QStringLiteral("SessoGara = ? COLLATE NOCASE");
+// A SELECT under construction. A condition arrives together with the value it binds, so the values
+// stand in the order of their placeholders; the first condition opens the WHERE.
+class Interrogazione
+{
+public:
+    explicit Interrogazione(const QString& selezione) : m_sql(selezione) {}
+
+    Interrogazione& dove(const QString& condizione)
+    {
+        m_sql += (m_conDove ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condizione;
+        m_conDove = true;
+        return *this;
+    }
+    // The condition holds exactly one placeholder, bound to the value.
+    Interrogazione& dove(const QString& condizione, const QVariant& valore)
+    {
+        m_valori << valore;
+        return dove(condizione);
+    }
+    // The category and sex conditions on an event's columns (table prefix included); none when
+    // neither filter is set.
+    Interrogazione& filtri(const Filtri& f, const QString& tabella)
+    {
+        if (f.perCategoria())
+            dove(tabella + QStringLiteral("CategoriaGara = ? COLLATE NOCASE"), f.categoria);
         // Binds only the first letter of the sex filter.
-        params << f.sessoGara();
-    }
-    return sql;
-}
+        if (f.perSesso())
+            dove(tabella + QStringLiteral("SessoGara = ? COLLATE NOCASE"), f.sessoGara());
+        return *this;
+    }
+    // A club name chosen from a list selects every club of that name, as the list and the
+    // standings' lines by name group them; empty or "Tutte" means every club.
+    Interrogazione& societa(const QString& scelta, const QString& colonna)
+    {
+        if (!scelta.isEmpty() && scelta != QLatin1String("Tutte"))
+            dove(colonna + QStringLiteral(" = ? COLLATE CASEFREE"), scelta);
+        return *this;
+    }
+    // The grouping or the order, after the last condition.
+    Interrogazione& coda(const QString& testo)
+    {
+        m_sql += testo;
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& valori() const { return m_valori; }
+
+private:
+    QString m_sql;
+    QVariantList m_valori;
+    bool m_conDove = false;
+};
 
 std::optional<QStringList> nomi(Connection& c, const QString& sql, QString* error)
 {
@@ -65,11 +101,10 @@
 
 // Totals rounded before they are ordered, so sums that differ only in the last bit tie; ties
 // by name in dictionary order (the letter rule), then code.
-std::optional<QVector<Totale>> totali(Connection& c, const QString& sql, const QVariantList& params, bool conCodice,
-                                      QString* error)
+std::optional<QVector<Totale>> totali(Connection& c, const Interrogazione& q, bool conCodice, QString* error)
 {
     Recordset rs(QString(), &c);
-    if (!rs.open(sql, params)) {
+    if (!rs.open(q.sql(), q.valori())) {
         fail(error, rs.lastError());
         return std::nullopt;
     }
@@ -111,20 +146,13 @@
            QStringLiteral(" COLLATE CASEFREE");
 }
 
-// A club name chosen from such a list selects every club of that name, as the list and the
-// standings' lines by name group them.
-QString stessoNome(const QString& colonna)
-{
-    return colonna + QStringLiteral(" = ? COLLATE CASEFREE");
-}
-
-// The totals read only the entry and its club.
 // Points of a row with a status are none: it was not ranked, whatever an earlier list gave it.
 QString senzaStato()
 {
-    return QStringLiteral(" AND NOT ") + ResultRule::sqlIsStatus(QStringLiteral("Iscrizioni.Note"));
-}
-
+    return QStringLiteral("NOT ") + ResultRule::sqlIsStatus(QStringLiteral("Iscrizioni.Note"));
+}
+
+// The totals read only the entry and its club.
 QString daIscrizioniConSocieta()
 {
     // Joins only the club, not the athlete.
@@ -279,11 +307,12 @@
 std::optional<QStringList> societaConPunti(Connection& meet, QString* error)
 {
     // Clubs with at least one positive score on a row without a status, each name once.
-    return nomi(meet,
-                QStringLiteral("SELECT Societa.Societa") + daIscrizioni() +
-                    QStringLiteral(" WHERE Societa.ID IS NOT NULL AND Iscrizioni.Punteggio > 0") + senzaStato() +
-                    perNome(),
-                error);
+    Interrogazione q(QStringLiteral("SELECT Societa.Societa") + daIscrizioni());
+    q.dove(QStringLiteral("Societa.ID IS NOT NULL"))
+        .dove(QStringLiteral("Iscrizioni.Punteggio > 0"))
+        .dove(senzaStato())
+        .coda(perNome());
+    return nomi(meet, q.sql(), error);
 }
 
 std::optional<QStringList> societaAggregate(Connection& classifiche, QString* error)
@@ -294,38 +323,36 @@
 
 std::optional<QVector<Totale>> totaliPerNome(Connection& meet, const Filtri& f, QString* error)
 {
-    QVariantList params;
     // Grouped by name only, so clubs sharing a name under different codes add up into one line
     // with no code.
-    const QString sql = QStringLiteral("SELECT Societa.Societa AS Societa, SUM(Iscrizioni.Punteggio) AS Totale") +
-                        daIscrizioniConSocieta() + QStringLiteral(" WHERE Societa.ID IS NOT NULL") + senzaStato() +
-                        condizioni(f, QStringLiteral("Iscrizioni."), params) +
-                        QStringLiteral(" GROUP BY Societa.Societa COLLATE CASEFREE");
-    return totali(meet, sql, params, false, error);
+    Interrogazione q(QStringLiteral("SELECT Societa.Societa AS Societa, SUM(Iscrizioni.Punteggio) AS Totale") +
+                     daIscrizioniConSocieta());
+    q.dove(QStringLiteral("Societa.ID IS NOT NULL"))
+        .dove(senzaStato())
+        .filtri(f, QStringLiteral("Iscrizioni."))
+        .coda(QStringLiteral(" GROUP BY Societa.Societa COLLATE CASEFREE"));
+    return totali(meet, q, false, error);
 }
 
 std::optional<QVector<Totale>> totaliPerCodice(Connection& meet, const Filtri& f, QString* error)
 {
-    QVariantList params;
     // Grouped by code and name, so the same name under two codes gives two lines.
-    const QString sql =
-        QStringLiteral("SELECT Iscrizioni.CodSoc AS CodSoc, Societa.Societa AS Societa, SUM(Iscrizioni.Punteggio) "
-                       "AS Totale") +
-        daIscrizioniConSocieta() + QStringLiteral(" WHERE Societa.ID IS NOT NULL") + senzaStato() +
-        condizioni(f, QStringLiteral("Iscrizioni."), params) +
-        QStringLiteral(" GROUP BY Iscrizioni.CodSoc, Societa.Societa COLLATE CASEFREE");
-    return totali(meet, sql, params, true, error);
+    Interrogazione q(QStringLiteral("SELECT Iscrizioni.CodSoc AS CodSoc, Societa.Societa AS Societa, "
+                                    "SUM(Iscrizioni.Punteggio) AS Totale") +
+                     daIscrizioniConSocieta());
+    q.dove(QStringLiteral("Societa.ID IS NOT NULL"))
+        .dove(senzaStato())
+        .filtri(f, QStringLiteral("Iscrizioni."))
+        .coda(QStringLiteral(" GROUP BY Iscrizioni.CodSoc, Societa.Societa COLLATE CASEFREE"));
+    return totali(meet, q, true, error);
 }
 
 std::optional<QVector<Totale>> totaliAggregati(Connection& classifiche, const Filtri& f, QString* error)
 {
-    QVariantList params;
-    // "WHERE 1 = 1" lets condizioni append its " AND ..." terms unchanged; the empty prefix fits
-    // the single table.
-    const QString sql = QStringLiteral("SELECT CodSoc, Societa, SUM(Punteggio) AS Totale FROM PunteggiAgg "
-                                       "WHERE 1 = 1") +
-                        condizioni(f, QString(), params) + QStringLiteral(" GROUP BY CodSoc, Societa COLLATE CASEFREE");
-    return totali(classifiche, sql, params, true, error);
+    // The empty prefix fits the single table.
+    Interrogazione q(QStringLiteral("SELECT CodSoc, Societa, SUM(Punteggio) AS Totale FROM PunteggiAgg"));
+    q.filtri(f, QString()).coda(QStringLiteral(" GROUP BY CodSoc, Societa COLLATE CASEFREE"));
+    return totali(classifiche, q, true, error);
 }
 
 std::optional<QVector<Manifestazione>> manifestazioniAggregate(Connection& classifiche, QString* error)
@@ -435,35 +462,29 @@
 
 GroupedResult dettaglioPunteggi(Connection& meet, const Filtri& f, const QString& societa)
 {
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT Iscrizioni.*, Atleti.Cognome, Atleti.Nome AS nome, Atleti.Anno, "
-                                 "Atleti.Sesso AS sesso, Societa.Societa AS societa") +
-                  daIscrizioni() + QStringLiteral(" WHERE Iscrizioni.Punteggio > 0") + senzaStato();
-    // Empty or "Tutte" means every club.
-    if (!societa.isEmpty() && societa != QLatin1String("Tutte")) {
-        sql += QStringLiteral(" AND ") + stessoNome(QStringLiteral("Societa.Societa"));
-        params << societa;
-    }
-    sql += condizioni(f, QStringLiteral("Iscrizioni."), params);
+    Interrogazione q(QStringLiteral("SELECT Iscrizioni.*, Atleti.Cognome, Atleti.Nome AS nome, Atleti.Anno, "
+                                    "Atleti.Sesso AS sesso, Societa.Societa AS societa") +
+                     daIscrizioni());
     // Ordered by name and then code, so rows of one club arrive together for grouping.
-    sql += QStringLiteral(" ORDER BY Societa.Societa COLLATE CASEFREE, Iscrizioni.CodSoc, Iscrizioni.Gara, "
-                          "Atleti.Sesso");
+    q.dove(QStringLiteral("Iscrizioni.Punteggio > 0"))
+        .dove(senzaStato())
+        .societa(societa, QStringLiteral("Societa.Societa"))
+        .filtri(f, QStringLiteral("Iscrizioni."))
+        .coda(QStringLiteral(" ORDER BY Societa.Societa COLLATE CASEFREE, Iscrizioni.CodSoc, Iscrizioni.Gara, "
+                             "Atleti.Sesso"));
     // Groups on the lowercase "societa" alias and on CodSoc.
-    return runGrouped(meet, sql, {QStringLiteral("societa"), QStringLiteral("CodSoc")}, params);
+    return runGrouped(meet, q.sql(), {QStringLiteral("societa"), QStringLiteral("CodSoc")}, q.valori());
 }
 
 GroupedResult dettaglioPunteggiAgg(Connection& classifiche, const Filtri& f, const QString& societa)
 {
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT * FROM PunteggiAgg WHERE Punteggio > 0");
-    if (!societa.isEmpty() && societa != QLatin1String("Tutte")) {
-        sql += QStringLiteral(" AND ") + stessoNome(QStringLiteral("Societa"));
-        params << societa;
-    }
-    sql += condizioni(f, QString(), params);
-    sql += QStringLiteral(" ORDER BY Societa COLLATE CASEFREE, CodSoc, Gara, Sesso");
+    Interrogazione q(QStringLiteral("SELECT * FROM PunteggiAgg"));
+    q.dove(QStringLiteral("Punteggio > 0"))
+        .societa(societa, QStringLiteral("Societa"))
+        .filtri(f, QString())
+        .coda(QStringLiteral(" ORDER BY Societa COLLATE CASEFREE, CodSoc, Gara, Sesso"));
     // The aggregated table is grouped on its own column names.
-    return runGrouped(classifiche, sql, {QStringLiteral("Societa"), QStringLiteral("CodSoc")}, params);
+    return runGrouped(classifiche, q.sql(), {QStringLiteral("Societa"), QStringLiteral("CodSoc")}, q.valori());
 }
 
 BandedReport rptClassificaSocieta(const QString& titolo)
@@ -498,17 +519,18 @@
 std::optional<int> aggiornaAggregata(Connection& meet, Connection& classifiche, const Origine& origine, const Filtri& f,
                                      Progress& progress, QString* error)
 {
-    QVariantList params;
     // The aliases keep athlete and club columns apart from the Iscrizioni columns the star
     // selects; rows go in ID order.
-    const QString sql = QStringLiteral("SELECT Iscrizioni.*, Atleti.Cognome AS CognomeAtleta, Atleti.Nome AS "
-                                       "NomeAtleta, Atleti.Anno AS AnnoAtleta, Atleti.Sesso AS SessoAtleta, "
-                                       "Societa.Societa AS NomeSocieta") +
-                        daIscrizioni() + QStringLiteral(" WHERE Iscrizioni.Punteggio > 0") + senzaStato() +
-                        condizioni(f, QStringLiteral("Iscrizioni."), params) +
-                        QStringLiteral(" ORDER BY Iscrizioni.ID");
+    Interrogazione q(QStringLiteral("SELECT Iscrizioni.*, Atleti.Cognome AS CognomeAtleta, Atleti.Nome AS "
+                                    "NomeAtleta, Atleti.Anno AS AnnoAtleta, Atleti.Sesso AS SessoAtleta, "
+                                    "Societa.Societa AS NomeSocieta") +
+                     daIscrizioni());
+    q.dove(QStringLiteral("Iscrizioni.Punteggio > 0"))
+        .dove(senzaStato())
+        .filtri(f, QStringLiteral("Iscrizioni."))
+        .coda(QStringLiteral(" ORDER BY Iscrizioni.ID"));
     Recordset rs(QString(), &meet);
-    if (!rs.open(sql, params)) {
+    if (!rs.open(q.sql(), q.valori())) {
         fail(error, rs.lastError());
         return std::nullopt;
     }
